`weihe-cli store check` says whether the store answers, but not how much it holds. A station just switched to a shared store gets no hint that its earlier orders may still be only in its own weihe-orders.db. When the store answers, check should also report the number of archived orders and, for a shared store, whether this PC's own file exists and how many orders it holds.

When the store answers, `check` puts the schema version and the stations seen into its JSON line and stops there. A merchant who has just set a shared store's url therefore gets a healthy-looking answer even when this PC's history still sits in weihe-orders.db beside the settings. The file's opening comment says `migrate` is what copies that history over, yet `check` gives no reason to run it. The order archive already has a `count` that ignores the query's limit, and the session already holds an archive on its store, so the figure is cheap to get.

I add the store's own count for both kinds of store. For a shared store I also add an object describing this PC's file: its path and its number of orders. Take a shared store with 300 archived orders and a local file with 1200. Today the line ends with `stations`, and neither number appears. With the change it goes on with `orders` at 300 and `own_file` holding `where` and `orders` at 1200, so at least 900 local orders are clearly missing from the shared store. For a plain SQLite store with 50 orders, the line gains `orders` at 50 and no `own_file`, because there the store is normally that very file.

The counts are a hint and not a proof. A shared store with more orders than the local file may still lack some of the local ones, since other stations write to it too. Looking up each local order in the server would settle that, but it would turn a quick check into a long one, and running `migrate` again copies nothing twice anyway. For the same reason I print plain numbers and no verdict such as "migration needed", which could be wrong.

Opening a `Database` on a missing path would probably create the file, so I test for existence first and report null when there is none. If the file exists but cannot be used, its object carries `error` in place of a count. If a count itself fails, the value is null and the reason goes to standard error, so a failed read cannot pass for an empty archive. None of this touches the exit status, which still depends only on whether the line could be written and on `answers`, the latter as the opening comment promises. Opening the local file may bring its schema up to date, which `migrate` probably does as well, so I accept that. The new keys come after `stations`, which leaves the existing keys and their order alone for scripts that read the line.

A test should pin down the SQLite case with a few recorded orders: `orders` matches and `own_file` is absent. Against a shared store, it should cover a missing local file giving null, a local file with a known number of orders, and a local file that is not a database, which gives `error` while the command still exits with `kDone`. A store that does not answer should print neither new key.

@@ -1,6 +1,7 @@
 // weihe-cli store: the store this station keeps its records in.
-// check: whether it answers, its schema's version and the stations seen in
-// it (exit 1 when it does not answer). migrate: copies this PC's own records
+// check: whether it answers, its schema's version, the stations seen in it
+// and how many orders its archive holds, for a shared store also this PC's own
+// file (exit 1 when it does not answer). migrate: copies this PC's own records
 // (weihe-orders.db beside the settings) into the shared store of section
 // [store] url; running it again copies nothing twice. Neither logs in.
 #include <filesystem>
@@ -15,6 +16,36 @@
 namespace cli {
 
 namespace {
+
+// How many orders the archive holds; null, with the reason said, when it
+// cannot be read.
+Json archived_orders(store::OrderArchive& archive, const CliForm& form) {
+  std::string error;
+  const auto n = archive.count({}, &error);
+  if (!n) {
+    form.say("订单存档读不出来：" + error, true);
+    return nullptr;
+  }
+  return *n;
+}
+
+// This PC's own file, as check shows it beside a shared store: what it holds
+// reaches the other stations only through migrate. Null when there is none.
+Json own_file(Session& session) {
+  const std::filesystem::path file = store::Database::beside(session.settings().path());
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return nullptr;
+  Json own = Json::object();
+  own["where"] = file.string();
+  store::Database db(file);
+  if (db.ok()) {
+    store::OrderArchive archive(db);
+    own["orders"] = archived_orders(archive, session.form());
+  } else {
+    own["error"] = db.error();
+  }
+  return own;
+}
 
 int check(Session& session) {
   store::Database& db = session.database();
@@ -33,6 +64,8 @@
     for (const store::StationSeen& s : store::stations(db, &error))
       seen.push_back({{"name", s.name}, {"last_seen", store::local_time_text("%Y-%m-%d %H:%M:%S", s.last_seen)}});
     line["stations"] = seen;
+    line["orders"] = archived_orders(session.archive(), session.form());
+    if (db.shared()) line["own_file"] = own_file(session);
   }
   Output out("");
   out.line(json_line(line));
